UPDTMSysUpdate does the whole alternate flash stage in one long body. Reading the table, planning, backup, writing, configuration and rollback share loose locals. Whether the backup survives a failure depends on two rollback flags and a compound condition at the end. A mistake there can delete the only copy of the old partitions, so the decision must be easy to check. Please restructure the stage so that preparation and recovery stand apart from the main sequence. Result codes, progress values, message texts and the handling of backup and archive must stay the same; only line numbers in the system log may differ.

UPDTMSysUpdate is one function that sets up the progress letter, decides whether the run resumes, reads the partition table, makes the plan, takes the backup, writes, updates the configuration, rolls back and finally settles the backup. Its state is a set of locals: the `stage` pointer, `run`, `entries`, `result`, `rolledBack` and `rollbackFailed`. None of the individual steps is wrong. The trouble is that a reader has to carry all of that state from the top of the function to the bottom to judge the last decision.

That last decision is the delicate one. The function calls KeepBackup when `rollbackFailed || (result != UPDT_OK && run.repartitioned && !rolledBack)` holds, and RemoveBackup otherwise. After a format the backup is the only copy of each partition that has no new image, so choosing the wrong branch loses data that cannot be recovered. The condition rebuilds, from two flags and a result code, something the failure branch already knew when it ran: whether the flash still needs the backup.

I first make sure what the condition means. `rolledBack` becomes true only when the run is not a group update and `run.touched` is set, and `rollbackFailed` can become true only inside that same branch. So after a failure there are two cases. If a rollback was tried, the backup is kept exactly when the rollback failed. If none was tried, it is kept exactly when the flash was repartitioned. After a success both flags are false and `result` is UPDT_OK, so the backup is removed.

That reduces to a single answer, which the recovery step can return itself. PutBack starts with `restored` equal to `state.run.repartitioned == 0`, and when a rollback applies it replaces that value with the outcome of UPDTMSysRollBack. UPDTMSysUpdate initialises its own `restored` to true, assigns the return value of PutBack in the failure branch only, and then chooses RemoveBackup or KeepBackup from it. Both flags and the compound condition disappear.

Take a configuration failure after a format, with `run.touched` true and `run.repartitioned` equal to 1. If UPDTMSysRollBack returns 0, today `rolledBack` is true and `rollbackFailed` is false, so the condition is false and the backup is removed. With PutBack, `restored` starts false, becomes true through the rollback, and the backup is removed as well. If the rollback returns -1, today `rollbackFailed` is true and the backup is kept; in the new form `restored` is false and KeepBackup runs.

The second example is a group update whose write fails after the format. It rolls nothing back, so `rolledBack` stays false, `result` is UPDT_ERR_FLASH and `run.repartitioned` is 1, which leads to KeepBackup today. PutBack skips the rollback and returns false because `repartitioned` is not 0, so KeepBackup runs again. When a plan is refused with `touched` false and `repartitioned` 0, both forms reach RemoveBackup.

The other half of the work is the preparation: reading the table, making the plan and taking the backup. These steps share one property in the present code, namely that a failure returns at once with its own code and reaches neither the rollback nor MoveArchive. I want that property to show in the structure, so they become one function, Prepare, which returns UPDT_OK or the code that ends the update. UPDTMSysUpdate then has a single early exit for all of them, besides the refusal of a group update.

I considered making a separate function for each step, including the write and the configuration update. That would move far more code for little gain, because the write and the configuration branch are short and their order is what UPDTMSysUpdate should show. I also considered a class with the steps as methods, but the surrounding helpers are free functions in an unnamed namespace. A small struct passed to free functions fits them better.

The struct, StageState, holds what the steps share: the caller's progress letter, the MSysRun and the eight FIS entries. The entries are value-initialised to zero by their member initialiser, which replaces the `std::memset` call, so the `<cstring>` include that served it goes too. The MSysRun keeps its type and meaning, because UPDTMSysWritePlan takes it by reference and records in it what the run did to the flash.

Progress has a repeated pattern of its own. Three times the function assigns a letter to `*stage` and then calls UPDTProgressSet with that letter and 0. I give StageState two small members: Progress, which reports a percentage under the current letter, and Enter, which moves to a letter and reports 0. The order matters, since the letter must be stored before the report that uses it, and Enter fixes that order in one place. The sequence stays P at 0, 10, 20, 60 and 100, then C at 0 and 100, then R at 0.

The signature of UPDTMSysUpdate does not change. The driver calls it with `&gUpdate.stage`, so the letter must still be written through the caller's pointer and not into a private copy. StageState therefore stores the pointer. A null argument is still accepted: the pointer then refers to the local `ignored`, which outlives the state because both live in the same function.

The resumed run needs care. `run.touched` is set from `run.resumed` before the partition table is read, because an interrupted run may have left anything on the flash. I keep that assignment in UPDTMSysUpdate, directly after the check that refuses a group update, so the order of the checks is unchanged. A resumed run whose saved table cannot be loaded still returns UPDT_ERR_BACKUP from Prepare before any rollback or removal, so its backup is left alone. The backup itself is still skipped for a group update and for a resumed run; a named boolean now says so.

One difference does show from outside. Many of the system log messages print `__LINE__`, and those numbers move with the code. The texts, their priority and their order remain, including the "Turn on the reinstall library flag" message that the failure branch writes whether or not a rollback was tried. I would not expect anything to rely on the numbers, since they shift whenever something is inserted above them.

A test should pin the backup decision as a small table: success, rollback succeeding, rollback failing, a refused plan with the flash untouched, and a group update failing after a format. For each row it should check the result code and whether the backup directory remains, with a directory put in place beforehand for the group case, because KeepBackup preserves a backup but does not create one. A second check on the sequence of letters and percentages would cover Enter and Progress, and a null `stage` argument deserves a case of its own. All of these should give the same outcome before and after the restructuring.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +18,21 @@
 constexpr const char *kUpdate = "UPDTMSysUpdate";
 constexpr const char *kArchive = "hda1.tgz";
 constexpr const char *kArchiveOnVolume = "VexaUpgrade.tar.gz";
+
+// What the steps of one flash stage share: the caller's progress letter,
+// how the run stands, and the partition table from before the update.
+struct StageState {
+    char *letter;
+    MSysRun run{};
+    FisEntry entries[UPDT_MSYS_PARTITIONS] = {};
+
+    void Progress(int percent) const { UPDTProgressSet(*letter, percent); }
+    // Goes on to the progress letter NEXT, at 0 percent.
+    void Enter(char next) {
+        *letter = next;
+        Progress(0);
+    }
+};
 
 std::string BackupDir() { return std::string(gUpdate.szWorkDir) + "/" + UPDT_BACKUP_DIR; }
 
@@ -82,77 +96,85 @@
     UPDTLogLine(line.c_str());
 }
 
+// Puts the old partitions back after a failure. False when the flash is
+// not as it was before the update, so that the backup is still needed.
+bool PutBack(const StageState &state) {
+    bool restored = state.run.repartitioned == 0;
+    // A plan refused before the flash was touched has nothing to put
+    // back; a group update has no backup to put back.
+    if (!gUpdate.fGroupUpdate && state.run.touched) {
+        restored = UPDTMSysRollBack(state.entries, UPDT_MSYS_PARTITIONS, state.run.repartitioned) == 0;
+        if (!restored) VLIBSyslog(LOG_ERR, "%s: UPDTRollBack() fail", kUpdate);
+    }
+    VLIBSyslog(LOG_ERR, "%s(%d): Turn on the reinstall library flag...!!", kUpdate, __LINE__);
+    return restored;
+}
+
+// The steps before the writing: the partition table, the plan and the
+// backup. UPDT_OK, or the result code that ends the update here.
+int Prepare(StageState &state) {
+    if (state.run.resumed) {
+        if (!LoadSavedTable(state.entries)) return UPDT_ERR_BACKUP;
+    } else if (UPDTMSysGetPartitionInfo(state.entries) < 0) {
+        return UPDT_ERR_READ_FIS;
+    }
+    LogTable(state.entries, UPDT_MSYS_PARTITIONS);
+
+    state.Progress(10);
+    if (UPDTMSysInitPatchInfo(state.entries, UPDT_MSYS_PARTITIONS) != 0) {
+        VLIBSyslog(LOG_ERR, "%s(%d): fail to initialize patch info ", kUpdate, __LINE__);
+        return UPDT_ERR_PATCH_INFO;
+    }
+
+    state.Progress(20);
+    const bool needsBackup = !gUpdate.fGroupUpdate && !state.run.resumed;
+    if (needsBackup && UPDTBackupOldPartition(state.entries, UPDT_MSYS_PARTITIONS) != 0) {
+        VLIBSyslog(LOG_ERR, "%s(%d): fail to backup old patch info ", kUpdate, __LINE__);
+        return UPDT_ERR_BACKUP;
+    }
+
+    return UPDT_OK;
+}
+
 } // namespace
 
 extern "C" int UPDTMSysUpdate(char *stage) {
     char ignored = 'P';
-    if (!stage) stage = &ignored;
-    *stage = 'P';
-    UPDTProgressSet(*stage, 0);
+    StageState state{stage ? stage : &ignored};
+    state.Enter('P');
     if (gUpdate.fGroupUpdate && UPDTGroupUpdateRefused()) return UPDT_ERR_BACKUP;
-    MSysRun run;
-    run.resumed = !gUpdate.fGroupUpdate && UPDTBackupIsComplete() == 1;
-    run.touched = run.resumed;
+    state.run.resumed = !gUpdate.fGroupUpdate && UPDTBackupIsComplete() == 1;
+    state.run.touched = state.run.resumed;
 
-    FisEntry entries[UPDT_MSYS_PARTITIONS];
-    std::memset(entries, 0, sizeof entries);
-    if (run.resumed) {
-        if (!LoadSavedTable(entries)) return UPDT_ERR_BACKUP;
-    } else if (UPDTMSysGetPartitionInfo(entries) < 0) {
-        return UPDT_ERR_READ_FIS;
-    }
-    LogTable(entries, UPDT_MSYS_PARTITIONS);
+    int result = Prepare(state);
+    if (result != UPDT_OK) return result;
 
-    UPDTProgressSet(*stage, 10);
-    if (UPDTMSysInitPatchInfo(entries, UPDT_MSYS_PARTITIONS) != 0) {
-        VLIBSyslog(LOG_ERR, "%s(%d): fail to initialize patch info ", kUpdate, __LINE__);
-        return UPDT_ERR_PATCH_INFO;
-    }
-
-    UPDTProgressSet(*stage, 20);
-    if (!gUpdate.fGroupUpdate && !run.resumed && UPDTBackupOldPartition(entries, UPDT_MSYS_PARTITIONS) != 0) {
-        VLIBSyslog(LOG_ERR, "%s(%d): fail to backup old patch info ", kUpdate, __LINE__);
-        return UPDT_ERR_BACKUP;
-    }
-
-    UPDTProgressSet(*stage, 60);
-    int result = UPDT_OK;
-    if (UPDTMSysWritePlan(entries, UPDT_MSYS_PARTITIONS, run) != 0) {
+    state.Progress(60);
+    if (UPDTMSysWritePlan(state.entries, UPDT_MSYS_PARTITIONS, state.run) != 0) {
         VLIBSyslog(LOG_ERR, "%s(%d): fail to patch new binaries!!", kUpdate, __LINE__);
         result = UPDT_ERR_FLASH;
     } else {
         VLIBSyslog(LOG_ERR, "%s(%d): Turn on the reinstall library flag...!!", kUpdate, __LINE__);
-        UPDTProgressSet(*stage, 100);
-        *stage = 'C';
-        UPDTProgressSet(*stage, 0);
+        state.Progress(100);
+        state.Enter('C');
         // The configuration update of the new build; its failure is
         // result 17, rolled back below.
         if (!gUpdate.fGroupUpdate && UPDTUpdateConfig() == -1) result = UPDT_ERR_CONFIG;
     }
 
-    bool rolledBack = false, rollbackFailed = false;
+    bool restored = true;
     if (result == UPDT_OK) {
-        UPDTProgressSet(*stage, 100);
-        *stage = 'R';
-        UPDTProgressSet(*stage, 0);
+        state.Progress(100);
+        state.Enter('R');
         const char *done = "Congratulation!! The update has been completed!!";
         VLIBSyslog(LOG_ERR, "%s", done);
         UPDTLogLine(done);
     } else {
-        // A plan refused before the flash was touched has nothing to put
-        // back; a group update has no backup to put back.
-        if (!gUpdate.fGroupUpdate && run.touched) {
-            rolledBack = true;
-            if (UPDTMSysRollBack(entries, UPDT_MSYS_PARTITIONS, run.repartitioned) != 0) {
-                VLIBSyslog(LOG_ERR, "%s: UPDTRollBack() fail", kUpdate);
-                rollbackFailed = true;
-            }
-        }
-        VLIBSyslog(LOG_ERR, "%s(%d): Turn on the reinstall library flag...!!", kUpdate, __LINE__);
+        restored = PutBack(state);
     }
 
     MoveArchive();
-    if (rollbackFailed || (result != UPDT_OK && run.repartitioned && !rolledBack)) KeepBackup();
-    else RemoveBackup();
+    if (restored) RemoveBackup();
+    else KeepBackup();
     return result;
 }
